The tests for the parallel helpers leave much of their contract unchecked. No test states which range each part of `for_parts` receives, including when there are fewer items than parts, no items at all, or a part count of zero. No test states whose error reaches the caller when more than one part throws, and `part_count` has no test.

Please add cases for these three things, with expected values that hold on any number of processors. A change in how work is divided or how errors are chosen should then fail a test. The program's behaviour and the existing checks stay as they are.

The header promises three things that the tests should hold it to: consecutive ranges that cover all items, an error handed back once every part has ended, and a part count limited by the item count, the processors and `max_parts`. A test that only counts how often each item is visited accepts any division that covers the items, so it cannot notice that the boundaries moved. Callers that keep one result slot per part probably depend on the part number and its range, so that is worth stating exactly.

`for_parts` raises `parts` to at least 1, computes the range length as `n / parts` rounded up, and clamps both ends of each range to `n`. For 5 items in 4 parts the length is 2, so the ranges are 0 to 2, 2 to 4, 4 to 5, and an empty one from 5 to 5. The last part is still called. For 2 items in 4 parts the length is 1, and parts 2 and 3 both receive 2 to 2. These empty calls are easy to lose in a rewrite of the division, and nothing would fail today if that happened.

To state this I want the complete set of calls one run makes, not a sum over items. A small helper, `calls_of`, records a tuple of part, begin and end for each call under a mutex and sorts the result, because parts finish in no fixed order. Comparing the sorted vector with a literal one catches a missing call, a repeated call and a wrong boundary in a single check. Writing into a slot per part would be simpler, but a part called twice would overwrite its own slot and go unnoticed.

The cases are an even division (8 items in 4 parts), an uneven one (5 in 4), fewer items than parts (2 in 4), no items (0 in 4) and zero parts. With no items the length is 0, so all four parts are called with 0 to 0. With 7 items and zero parts there is one call, part 0 with 0 to 7.

The existing error check has only part 3 throw, and then confirms that `ran` reached 8. With a single failing part, the choice between errors never arises. `for_parts` stores one `exception_ptr` per part and rethrows the first one it finds in part order, so the lowest failing part wins, not the one that failed earliest. The phrase "first error" can be read either way, which is a good reason to pin it down.

I therefore let parts 2 and 5 both throw, and make part 2 sleep for 10 milliseconds first, so that part 5 usually fails earlier. The expected text is "part 2" in either order, because the result depends on part numbers alone. The sleep only makes the check more telling; the check does not need it to pass. `EXPECT_THROW` checks the type and not the message, so a `try` block with `ADD_FAILURE` after the call fits better here.

For `part_count` the difficulty is the processor count, which differs between machines and containers. Fixed expectations are safe only where the answer is 1: 99 items with a threshold of 100, a `per_part` of 0, or 5 items at 10 per part, where the division gives 0 and the result is raised to 1. Elsewhere the expected value has to include `platform::usable_processors()`. For 100 items at 50 per part it is the smaller of the processor count and 2, so a single-processor machine expects 1 and a larger one expects 2.

The threshold needs a check on both sides, since the comparison is `n < from`: 99 stays in one part, while exactly 100 may be divided. The default limit of 8 and an explicit limit of 3 each get a check as well. Beyond the test cases, only the standard headers for sorting, strings and tuples and the processor header are needed, and no program code has to change.

@@ -2,16 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
 #include <stdexcept>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
+
+#include "platform/processors.h"
 
 namespace orvan::parallel {
 namespace {
+
+using Calls = std::vector<std::tuple<size_t, size_t, size_t>>;
+
+// The (part, begin, end) of every call that one run makes, in the order of the parts.
+Calls calls_of(size_t n, size_t parts) {
+    std::mutex m;
+    Calls calls;
+    for_parts(n, parts, [&](size_t part, size_t b, size_t e) {
+        std::lock_guard<std::mutex> lock(m);
+        calls.emplace_back(part, b, e);
+    });
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// Consecutive ranges of one length, the last ones shorter or empty; an empty part is called too.
+TEST(ParallelParts, EachPartGetsItsOwnConsecutiveRange) {
+    EXPECT_EQ(calls_of(8, 4), (Calls{{0, 0, 2}, {1, 2, 4}, {2, 4, 6}, {3, 6, 8}}));
+    EXPECT_EQ(calls_of(5, 4), (Calls{{0, 0, 2}, {1, 2, 4}, {2, 4, 5}, {3, 5, 5}}));
+    EXPECT_EQ(calls_of(2, 4), (Calls{{0, 0, 1}, {1, 1, 2}, {2, 2, 2}, {3, 2, 2}}));
+    EXPECT_EQ(calls_of(0, 4), (Calls{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(calls_of(7, 0), (Calls{{0, 0, 7}})) << "no parts means one part";
+}
 
 // Every item once, part 0 on the calling thread, the others side by side; the workers of one
 // run serve the next ones instead of new threads.
@@ -50,6 +78,17 @@
                  std::runtime_error);
     EXPECT_EQ(ran.load(), 8);
 
+    // Of several errors the lowest part's comes back, even when another part failed earlier.
+    try {
+        for_parts(8, 8, [](size_t part, size_t, size_t) {
+            if (part == 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (part == 2 || part == 5) throw std::runtime_error("part " + std::to_string(part));
+        });
+        ADD_FAILURE() << "no error came back";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "part 2");
+    }
+
     std::atomic<long> total{0};
     const auto nested = [&] {
         for_parts(4, 4, [&](size_t, size_t, size_t) {
@@ -66,5 +105,16 @@
     EXPECT_EQ(total.load(), 4L * 4 * 100);
 }
 
+// One part below the threshold, else as many as the items, the processors and the limit allow.
+TEST(ParallelParts, PartCountKeepsToItemsProcessorsAndLimit) {
+    const size_t cores = platform::usable_processors();
+    EXPECT_EQ(part_count(99, 100, 1), 1u);
+    EXPECT_EQ(part_count(100, 100, 0), 1u);
+    EXPECT_EQ(part_count(5, 0, 10), 1u) << "fewer items than one part's worth";
+    EXPECT_EQ(part_count(100, 100, 50), std::min<size_t>(cores, 2));
+    EXPECT_EQ(part_count(1000, 100, 1), std::min<size_t>(cores, 8));
+    EXPECT_EQ(part_count(1000, 100, 1, 3), std::min<size_t>(cores, 3));
+}
+
 }  // namespace
 }  // namespace orvan::parallel
